The writer tests check header fields closely but say little about the data itself. The plain-item test compares a recorded CRC with the source, the encrypted-item test decrypts only the encryption header, and the file-source test looks at attributes and times alone. A writer that recorded correct headers over wrong data could pass those tests. Please have the plain, encrypted, file-source and piped-output tests confirm that the items added from a source unpack to exactly that source, judged independently of our own reader, and cover content of several hundred thousand bytes with and without a password.

The archive tests are strong on record layout and weak on payload. In the plain-item test, the closing checks say that the deflated item is smaller than 3000 bytes and that the CRC field in its central header equals crc32 of the source text. Both statements concern header fields. Neither one looks at the bytes that the header describes, so the CRC check proves that the writer computed the right checksum of its input, and not that it wrote the right output.

The encrypted-item test has the same gap in another form. It decrypts the encryption header and checks that header[11] equals the high byte of the DOS time. That pins down the password check, but the cipher runs on over the compressed data after those bytes. A writer that restarted its keys after the header, or skipped a byte at a buffer boundary, would still satisfy that final comparison.

The file-source test is the clearest case. It writes rw.txt, ro.txt and run.sh with the same text_bytes(100), then ends on timestamps. Since the three files are identical, even a content check would miss an archive that stored the first file's data three times. So this test needs two things: a comparison of the content, and inputs that can be told apart.

The obvious tool is the engine's reader, and the piped-output test already opens its result with unzip_open. I don't want to rely on that alone. The reader and the writer belong to the same engine, and they can share a misunderstanding: if both treat a field or the key schedule the same wrong way, a round trip succeeds while every other zip tool rejects the file. A test that claims to check the bytes against the ZIP layout should unpack them without the engine's reader.

The pieces for that are already at hand. The tests call zlib's crc32, so zlib is available to them, and its inflate can read the compressed data directly. For encryption, the encrypted-item test already uses decrypt_bytes, and the header that declares it also declares make_keys. These two do come from the engine, so the cipher itself is not checked independently. What becomes independent is the handling around it: where the data starts, how long it is, and whether one run of keys covers it from start to end.

I put this into one helper, content_of, which takes the archive, its Layout, an item index and an optional password. It finds the data from the local header, adding the name length at offset 26 and the extra length at offset 28 to the fixed 30 bytes. Reading the lengths there matters because the local extra field need not be as long as the central one. The compressed size comes from the central header, because an item with a data descriptor may not carry it in its local header.

With a password, the helper decrypts the whole run of compressed bytes in one go and then drops the first 12, which are the encryption header. Decrypting in one pass is the point: the keys must carry over from the header into the data. It also expects flag bit 0 to be set exactly when a password is given. An item that was silently left unencrypted therefore fails on that expectation instead of only producing a confusing inflate error.

Method 8 goes through a second helper, inflate_raw. Zip stores bare deflate data, so it passes negative window bits to inflateInit2; the default setting would look for a zlib header that is not there. It also expects avail_in to be zero afterwards, so a compressed size that counts extra bytes behind the stream is caught. Any other method is taken as stored, and the bytes are compared as they stand.

The output buffer has one byte more than the declared size. Take the 5000-byte encrypted text: the buffer holds 5001 bytes. If the stream yields 4990 bytes, inflate ends normally, the result shrinks to 4990, and the size comparison with 5000 fails. If it yields 5001, the spare byte holds the surplus and the same comparison fails. A still longer stream runs out of room, so the Z_STREAM_END expectation fails instead. Without the spare byte, an overlong stream would be harder to tell from an ordinary lack of room.

Bad offsets deserve some care, since a broken writer is exactly what these tests are meant to meet. Before copying, content_of checks that the data lies inside the archive and that an encrypted item has at least its 12-byte header. If not, it records a failure with the item index and returns an empty vector. The helper returns a value, so the fatal ASSERT macros are not an option in it. Keeping the offsets in std::size_t also keeps the addition from wrapping at 32 bits on a 64-bit build.

As a concrete example, consider inner.zip in the plain test, which is stored. Suppose the writer copied 3000 zero bytes but computed the checksum from the source. Today nothing in the closing lines concerns that item at all, and they pass. With the new comparison, content_of copies those 3000 zeros, its own CRC over them disagrees with the central header, and the final comparison with the source text fails too. For notes.txt, the same kind of mistake shows up either in inflate or in the comparison.

For the file sources I keep rw.txt at 100 bytes and make ro.txt 3000 bytes and run.sh 100000. The attribute and time checks depend on modes and timestamps, not on length, so they should hold as before. The different lengths make a mix-up between items visible, and the largest file probably needs more than one read from disk. In the test that builds two archives of one input, both must also unpack to the same data, which shows that the random header bytes do not leak into the content.

Long input from memory needs a case of its own. I add two items of 300000 bytes each, one of numbered text lines and one of pattern_bytes noise, and build them both without a password and with one. The text exercises long-range matches, while the noise barely compresses and so keeps the compressed side large as well. Both are well past the 32 KiB deflate window, which is where errors in refilling buffers or carrying the keys across blocks are likely to appear.

The piped archive gets the direct check for both of its data items. The second one matters most: it starts after the first item's descriptor, so a wrong local offset or a misplaced descriptor would spoil it. I compare it with the first 100 bytes of the data, since that is the length passed for it. I leave the folder out, because it has no source to compare with. The reader's round trip stays beside the new checks, as it tests a different thing.

@@ -53,6 +53,60 @@
     // The directory size stored at end record offset 12 must equal the bytes walked.
     EXPECT_EQ(le32(b, end + 12), at - l.directory);
     return l;
+}
+
+// Unpacks a raw deflate stream with zlib itself. size is the length the archive declares for the
+// unpacked content.
+Bytes inflate_raw(Bytes packed, std::size_t size)
+{
+    // The spare byte leaves room for a stream that runs past the declared size to show itself.
+    Bytes plain(size + 1);
+    z_stream stream{};
+    stream.next_in = packed.data();
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = plain.data();
+    stream.avail_out = static_cast<uInt>(plain.size());
+    // Negative window bits mean bare deflate data, without a zlib header or checksum.
+    EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    // The compressed size must count the deflate stream exactly, with nothing left behind it.
+    EXPECT_EQ(stream.avail_in, 0u);
+    plain.resize(stream.total_out);
+    inflateEnd(&stream);
+    return plain;
+}
+
+// The content of item i, unpacked without the engine's reader, so that a mistake shared by the
+// writer and the reader cannot hide.
+Bytes content_of(const Bytes& b, const Layout& l, std::size_t i, const char* password = nullptr)
+{
+    const std::uint32_t c = l.central[i];
+    const std::uint32_t h = l.local(b, i);
+    // The local extra field may differ in length from the central one, so both lengths are read
+    // from the local header. The sizes come from the central header, which always has them.
+    const std::size_t data = std::size_t{h} + 30 + le16(b, h + 26) + le16(b, h + 28);
+    const std::size_t packed = le32(b, c + 20);
+    const std::size_t size = le32(b, c + 24);
+    const std::size_t prefix = password != nullptr ? 12 : 0; // the encryption header
+    if (packed < prefix || data + packed > b.size())
+    {
+        ADD_FAILURE() << "item " << i << " does not fit its archive";
+        return {};
+    }
+    Bytes content(b.begin() + data, b.begin() + data + packed);
+    EXPECT_EQ((le16(b, c + 8) & 1) != 0, password != nullptr);
+    if (password != nullptr)
+    {
+        // One run of the keys covers the encryption header and the data behind it.
+        zipengine::EntryKeys keys = zipengine::make_keys(password);
+        zipengine::decrypt_bytes(keys, content.data(), content.size());
+        content.erase(content.begin(), content.begin() + prefix);
+    }
+    if (le16(b, c + 10) == 8)
+        content = inflate_raw(content, size);
+    EXPECT_EQ(content.size(), size);
+    EXPECT_EQ(le32(b, c + 16), crc32(0, content.data(), static_cast<uInt>(content.size())));
+    return content;
 }
 } // namespace
 
@@ -106,6 +160,9 @@
     }
     EXPECT_LT(le32(archive, l.central[0] + 20), 3000u); // deflated really compresses
     EXPECT_EQ(le32(archive, l.central[0] + 16), crc32(0, text.data(), 3000));
+    // The deflated and the stored item both hold the text itself, not just its checksum.
+    EXPECT_EQ(content_of(archive, l, 0), text);
+    EXPECT_EQ(content_of(archive, l, 1), text);
 }
 
 TEST_F(ZipWriter, EncryptedItemHasDataDescriptor)
@@ -144,6 +201,25 @@
     // archive[c + 13] is the high byte of the central header's DOS time, which the writer uses as
     // the check byte instead of a CRC byte.
     EXPECT_EQ(header[11], archive[c + 13]);
+    // The data behind the header decrypts with the same run of keys.
+    EXPECT_EQ(content_of(archive, l, 0, "pw"), text);
+}
+
+TEST_F(ZipWriter, LargeContentSurvivesPlainAndEncrypted)
+{
+    // Both items are far longer than the 32 KiB deflate window. The noise hardly compresses, so
+    // its compressed data is long as well.
+    const Bytes text = text_bytes(300000);
+    const Bytes noise = pattern_bytes(300000);
+    const char* const passwords[] = {nullptr, "pw"};
+    for (const char* password : passwords)
+    {
+        const Bytes archive = build_archive({{"long.txt", text}, {"noise.bin", noise}}, password);
+        const Layout l = layout_of(archive);
+        ASSERT_EQ(l.count, 2u);
+        EXPECT_EQ(content_of(archive, l, 0, password), text);
+        EXPECT_EQ(content_of(archive, l, 1, password), noise);
+    }
 }
 
 TEST_F(ZipWriter, FolderIsStoredPlainEvenWithPassword)
@@ -285,13 +361,17 @@
     // byte, which depends on the entry.
     EXPECT_NE(Bytes(a.begin() + header, a.begin() + header + 11),
               Bytes(b.begin() + header, b.begin() + header + 11));
+    // The differing headers lead to the same content.
+    EXPECT_EQ(content_of(a, layout_of(a), 0, "pw"), data);
+    EXPECT_EQ(content_of(b, layout_of(b), 0, "pw"), data);
 }
 
 TEST_F(ZipWriter, FileSourceCarriesAttributesAndTimes)
 {
+    // The lengths differ so that the content of one file cannot pass for that of another.
     write_file("rw.txt", text_bytes(100));
-    write_file("ro.txt", text_bytes(100));
-    write_file("run.sh", text_bytes(100));
+    write_file("ro.txt", text_bytes(3000));
+    write_file("run.sh", text_bytes(100000));
     ::chmod(path("ro.txt").c_str(), 0444);
     ::chmod(path("run.sh").c_str(), 0755);
     const timespec times[2] = {{1600000000, 0}, {1614834367, 0}}; // access, modification
@@ -321,6 +401,10 @@
     EXPECT_EQ(le32(archive, h + 30 + 6 + 5), 1614834367u);
     // The local field also carries the access time set by utimensat.
     EXPECT_EQ(le32(archive, h + 30 + 6 + 9), 1600000000u);
+    // Each item holds the content of its own file.
+    EXPECT_EQ(content_of(archive, l, 0), text_bytes(100));
+    EXPECT_EQ(content_of(archive, l, 1), text_bytes(3000));
+    EXPECT_EQ(content_of(archive, l, 2), text_bytes(100000));
 }
 
 TEST_F(ZipWriter, HandleOutputStartsAtItsPosition)
@@ -377,6 +461,9 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(le16(archive, l.central[i] + 8), 8);
     EXPECT_EQ(le32(archive, l.local(archive, 0) + 22), 0xFFFFFFFFu); // size unknown up front
+    // The second item starts behind the first one's descriptor and holds the first 100 bytes.
+    EXPECT_EQ(content_of(archive, l, 0), data);
+    EXPECT_EQ(content_of(archive, l, 1), Bytes(data.begin(), data.begin() + 100));
     ZipHandle* reader =
         unzip_open(archive.data(), static_cast<std::uint32_t>(archive.size()), zip_kind::Memory, nullptr);
     Bytes back;
